The device picker can pair a device the user never selected. If the selected device goes out of range and is removed, the selection slides to a neighbouring entry and Pair stays enabled, so a click meant for one device pairs another. Pair is also enabled when an entry merely holds the list's keyboard position without being selected. Removing the current device should leave nothing selected and Pair disabled until the user selects again. Pair should be available for a selected entry only. Double-clicking an entry should still choose that entry.

The picker decides what to pair from the list's current item. Pair is enabled from `currentRowChanged` whenever the row is at least 0, and `Choose` reads `list_->currentItem()`. In Qt the current item is where keyboard navigation stands, while the selected item is the one drawn as chosen. The class is documented as choosing the selected device, so the code relies on the wrong one of two closely related states.

The two usually agree, because a plain click sets both, but they can separate. When a `QListWidget` with no current item gains focus by keyboard or window activation, Qt makes the first entry current without selecting it. Ctrl+click on the selected entry deselects it and leaves it current. In both cases `row >= 0` holds, so Pair is enabled with nothing highlighted, and clicking it stores the id of a device the user did not pick.

Removal is the more harmful case, because it needs no unusual input. `RemoveDevice` calls `takeItem` on the matching row, and a single-selection view reacts to losing its current row by making a neighbour current and selecting it. Take entries "a" and "b" with "a" selected, then call `RemoveDevice("a")`. Today "b" becomes selected, Pair stays enabled, and a click already on its way to the button sets `chosen_` to "b". Discovery removes devices at moments the user cannot predict, so this can plausibly happen in normal use.

Switching to the selection does not fix removal by itself, since Qt really does select the neighbour. I therefore clear the current row with `setCurrentRow(-1)` before `takeItem` when the row being removed is the current one. Doing it beforehand means Qt has no current row to move, so the neighbour is not selected even briefly. In the same example nothing is selected afterwards, Pair is disabled, and "b" has to be selected deliberately. I compare against `currentRow()` rather than asking whether the entry is selected, because removing an entry that is current but not selected would also make Qt select its neighbour.

For the rest, Pair's state and `Choose` need to ask the same question, so a small helper, `SelectedEntry`, returns the selected entry or null. Pair follows `itemSelectionChanged`, and `Choose` takes its item from the helper and keeps its early return on null. With "a" current only because the list gained focus, Pair is enabled today and would report "a"; with the helper it stays disabled. I could instead keep the current item and check `isSelected()` on it, but `currentRowChanged` does not fire when Ctrl+click only changes the selection, so the button would go stale.

Double-clicking needs some care once `Choose` depends on the selection. A double click with Ctrl held on an already selected entry can deselect it on the first press, and `Choose` would then find nothing. The signal carries the clicked item, so the handler selects that item first and then calls `Choose`. An ordinary double click gives the same result as before, because its entry is already selected.

Removing an entry that is not current does not touch the selection, so a user who has picked "b" keeps it when "a" disappears. Removing the last remaining entry still ends with Pair disabled, now because the selection becomes empty. Code that selects through `setCurrentRow` also keeps working, since in single-selection mode that call selects the row as well as making it current.

Tests should add two devices, select the first, remove it, and check that `PairButton()` is disabled and no item is selected; selecting the second and clicking Pair should then report the second id. Another should make a row current through the selection model with `NoUpdate` and expect Pair to stay disabled. A third should remove an unselected device and expect the selection and Pair to survive. Emitting `itemDoubleClicked` for an unselected entry should report that entry's id.

@@ -1,6 +1,7 @@
 /*
  * Shows a list of devices and reports the user's choice once, when the window closes. Devices are
- * added, renamed and removed from outside by id. Choosing stores the id and closes the window,
+ * added, renamed and removed from outside by id. Only the entry the user has selected can be
+ * chosen, and removing it leaves nothing selected. Choosing stores the id and closes the window,
  * while cancelling just closes it, so closeEvent is the single place where the result is handed
  * over.
  */
@@ -22,6 +23,14 @@
 // Entries carry the device id under this role, so their text can change without losing track of
 // the device.
 constexpr int kIdRole = Qt::UserRole;
+
+// The selected entry, or null when there is none. It can differ from the current entry: Qt makes
+// the first entry current without selecting it when the list gains the focus, and Ctrl+click
+// deselects an entry but leaves it current.
+const QListWidgetItem* SelectedEntry(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
 
 QString EntryText(const std::string& name, const std::string& address) {
   const QString shown =
@@ -56,10 +65,16 @@
   layout->addWidget(list_);
   layout->addLayout(buttons);
 
-  // The row is -1 when nothing is current, which disables Pair again once the list becomes empty.
-  QObject::connect(list_, &QListWidget::currentRowChanged, this,
-                   [this](int row) { pair_->setEnabled(row >= 0); });
-  QObject::connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Choose(); });
+  // Pair follows the selection, which is what the user sees highlighted, and not the current row.
+  // It is disabled again when the selected entry is deselected or removed.
+  QObject::connect(list_, &QListWidget::itemSelectionChanged, this,
+                   [this] { pair_->setEnabled(SelectedEntry(*list_) != nullptr); });
+  // With Ctrl held, the first press of a double click can deselect the entry, so it is selected
+  // again before choosing.
+  QObject::connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    item->setSelected(true);
+    Choose();
+  });
   QObject::connect(pair_, &QPushButton::clicked, this, [this] { Choose(); });
   QObject::connect(cancel_, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -85,6 +100,11 @@
   const QString key = QString::fromStdString(id);
   for (int row = 0; row < list_->count(); ++row) {
     if (list_->item(row)->data(kIdRole).toString() == key) {
+      // Qt selects a neighbour when the current entry is taken out, and a click on Pair would then
+      // choose a device the user never picked. With no current entry there is nothing to move.
+      if (row == list_->currentRow()) {
+        list_->setCurrentRow(-1);
+      }
       // takeItem only detaches the entry and leaves its ownership to the caller, hence the delete.
       delete list_->takeItem(row);
       return;
@@ -93,7 +113,7 @@
 }
 
 void DevicePickerWindow::Choose() {
-  const QListWidgetItem* item = list_->currentItem();
+  const QListWidgetItem* item = SelectedEntry(*list_);
   if (item == nullptr) return;
   // Must be set before close(), because closeEvent passes it on; after Cancel it is still empty.
   chosen_ = item->data(kIdRole).toString().toStdString();
